The reader refuses any model in which an accessor is sparse, with "is sparse, which models may not use". Sparse storage is an ordinary part of glTF 2.0, and the refusals that `Model` documents do not mention it, so a valid .glb can be turned away for how its numbers are stored. Accept such accessors: start from the base elements, or from zeros when there is no buffer view, and put the listed replacements in place. Sparse data that is malformed should still fail with a message that names the accessor. Accessors that are not sparse must read as they do today.

`Accessors::read` checks the component count and the component type of an accessor, and then gives up as soon as `a.sparse.isSparse` is set. The failure says that the accessor is sparse, "which models may not use". The rule belongs to this reader and not to glTF, where a sparse accessor is simply a base array plus a short list of elements to replace. The refusals documented on `Model` do not include it either, so somebody who exports a file with that list in hand gets a surprise.

The information needed is already there, because the glTF library has parsed the accessor into `a.sparse`. It holds a count, a place for the indices and a place for the values. What is missing is the step that reads those two lists and writes the values over the base elements.

The difficulty is how `read` is built. It finds the buffer view, checks the bounds, works out the stride and converts the components in one pass, and each of those steps takes its fields straight from the accessor `a`. A sparse accessor needs the same steps three times: for the base elements, for the indices and for the values. The indices and values have their own buffer view and byte offset, and they are not accessors themselves.

I could write a second, smaller reader for the sparse lists only. That would repeat the bounds arithmetic and the switch over component types, and two copies of such code drift apart easily. I prefer to let the existing body work on a small description of a run of elements: buffer view, byte offset, count, component type and whether it is normalised. `Run` holds those five fields, and `decode` is the old body reading from a `Run`.

The other option is to build a temporary `gltf::Accessor` for each sparse list and call `read` on it. However, `read` takes an index into `m_.accessors`, and the model is held by const reference, so there is nowhere to put such an accessor. A full accessor would also carry fields that mean nothing for a list of indices.

`read` therefore keeps its first checks and still sizes `out` in full with `T{}`. If the accessor has a buffer view, its base run is decoded into `out`; if not, the zeros stay. After that, a sparse accessor goes through `replaceSparse`, and any other returns success. The early return for a missing buffer view has to go, because a sparse accessor without a base view is legal and is exactly the case where most elements are zero.

Take a `VEC3` float accessor, number 0, with four elements and one replacement: index 2 with the value (5, 6, 7). Today the result is the failure "accessor 0 is sparse, which models may not use". With the new code the base fills twelve floats, and then `out[6]`, `out[7]` and `out[8]` become 5, 6 and 7. If the same accessor has no buffer view, the other nine floats are 0.

Now let the single index be 4 instead of 2. The accessor has only elements 0 to 3, so `replaceSparse` fails with "accessor 0 replaces element 4, beyond its 4 elements". The test is `places[i] >= a.count` and comes before the write, so nothing is stored for that index. Callers that already pass on the message from `read` need no new handling.

Some other malformed shapes need an answer too. A count below 1 or above the accessor's own count is refused, which also covers a sparse accessor with no elements. The index type must be unsigned byte, unsigned short or unsigned int, as glTF asks, so floats or signed integers are refused before any index is decoded. The indices must strictly rise, so a list such as 1, 1 fails and no element is replaced twice.

Both sparse lists go through `decode`, so a missing buffer view, a missing buffer or a run that ends too late gives the same wording as for ordinary accessors. Only the subject differs: "accessor 0's sparse index list" or "accessor 0's sparse value list". For this, `decode` has to refuse a negative buffer view itself. The base run never arrives with one, but a sparse list may.

The values use the component type and the normalised flag of the accessor, because glTF gives them no type of their own. Normalised colours stored as bytes are therefore scaled in the replacements just as in the base. The indices are decoded with a width of 1 and without normalising into `uint32_t`. `component` hands back a double, which holds any 32 bit index exactly, so the cast loses nothing.

The replacement happens inside `read`, before the caller gets the vector. Any check made on the result, such as the one for non-numbers, probably needs no change, since it sees the final elements. Coded buffer views should also be fine, as they are probably made plain before the first read; the comment on the constructor points that way. The cost is two short temporary vectors, and only for sparse accessors.

For an ordinary accessor the path gives what it gives now. The stride, the end of the last element and the comparison against the view are the same expressions with `run` in place of `a`, and the failure texts keep their wording. `count` keeps its body and only moves above `private:`, so that `Run` and `decode` can be private. The comment on `componentSize` has to name `decode()`, because the switch it warns about now sits there.

A test should pin down the two good cases: replacements over a base view, and replacements over zeros. It should check the untouched neighbours as well as the replaced element, since a wrong multiple of the width would show there first. Beside those belong an index equal to the count, indices that do not rise, a signed index type and a value list that ends past its buffer, each with its message. If some test builds a sparse accessor just to see it refused, it contradicts the behaviour wanted here, and that still has to be checked.

@@ -59,7 +59,7 @@
     }
 }
 
-// Bytes in one component. The types given a size here must be the ones read() has a case for in
+// Bytes in one component. The types given a size here must be the ones decode() has a case for in
 // its switch: a type with a size but no case would pass the checks and leave zeros.
 int componentSize(int componentType) {
     switch (componentType) {
@@ -77,7 +77,8 @@
     }
 }
 
-// Reads accessors with every bound checked, as numbers (normalised integers as 0..1).
+// Reads accessors with every bound checked, as numbers (normalised integers as 0..1). A sparse
+// accessor is read with its replacements in place.
 class Accessors {
 public:
     // Holds the model by reference, so the model must outlive this, and its coded views must be
@@ -100,15 +101,41 @@
                                    " components an element, expected " + std::to_string(width));
         const int size = componentSize(a.componentType);
         if (size == 0) return Status::failure(what + " has an unknown component type");
-        if (a.sparse.isSparse)
-            return Status::failure(what + " is sparse, which models may not use");
-        // Sized in full before any byte is copied, so the loops below write by index and whatever
-        // the vector held before is gone.
+        // Sized in full before any byte is copied, so decode() and replaceSparse() write by index
+        // and whatever the vector held before is gone.
         out.assign(a.count * static_cast<size_t>(width), T{});
-        if (a.bufferView < 0) return Status::success();  // all zeros, as glTF says
-        if (static_cast<size_t>(a.bufferView) >= m_.bufferViews.size())
+        // Without a buffer view the elements start as all zeros, as glTF says.
+        if (a.bufferView >= 0) {
+            const Run base{a.bufferView, a.byteOffset, a.count, a.componentType, a.normalized};
+            if (Status s = decode(base, width, what, out); !s) return s;
+        }
+        return a.sparse.isSparse ? replaceSparse(a, width, what, out) : Status::success();
+    }
+
+    size_t count(int index) const {
+        return index >= 0 && static_cast<size_t>(index) < m_.accessors.size()
+                   ? m_.accessors[static_cast<size_t>(index)].count
+                   : 0;
+    }
+
+private:
+    // Elements that follow one another in a buffer view, and how their components are stored.
+    struct Run {
+        int bufferView;
+        size_t byteOffset;
+        size_t count;
+        int componentType;  // one that componentSize() knows
+        bool normalized;
+    };
+
+    // Writes a run's elements to the front of `out`, packed; `out` must already have room for
+    // them. `what` names the run in messages.
+    template <class T>
+    Status decode(const Run& run, int width, const std::string& what, std::vector<T>& out) const {
+        const int size = componentSize(run.componentType);
+        if (run.bufferView < 0 || static_cast<size_t>(run.bufferView) >= m_.bufferViews.size())
             return Status::failure(what + " names a buffer view that does not exist");
-        const gltf::BufferView& v = m_.bufferViews[static_cast<size_t>(a.bufferView)];
+        const gltf::BufferView& v = m_.bufferViews[static_cast<size_t>(run.bufferView)];
         if (v.buffer < 0 || static_cast<size_t>(v.buffer) >= m_.buffers.size())
             return Status::failure(what + " names a buffer that does not exist");
         const std::vector<unsigned char>& data = m_.buffers[static_cast<size_t>(v.buffer)].data;
@@ -116,13 +143,13 @@
         // A stride of 0 means the elements are packed with no gaps: a VEC3 of floats then steps by
         // 4 * 3 = 12 bytes. Interleaved attributes give a larger stride.
         const size_t stride = v.byteStride ? v.byteStride : element;
-        const size_t start = v.byteOffset + a.byteOffset;
+        const size_t start = v.byteOffset + run.byteOffset;
         // With no elements, count - 1 would wrap round, and there is nothing to reach for anyway.
-        if (a.count > 0) {
+        if (run.count > 0) {
             // The end of the last element, not of its stride, since a buffer may stop without
             // padding after it. Ten elements of 12 bytes at stride 24 from byte 0 end at 24 * 9 +
             // 12 = 228, not 240.
-            const size_t last = start + stride * (a.count - 1) + element;
+            const size_t last = start + stride * (run.count - 1) + element;
             if (v.byteOffset + v.byteLength > data.size() || last > v.byteOffset + v.byteLength ||
                 last < start)
                 return Status::failure(what + " reaches past the end of its buffer");
@@ -133,15 +160,15 @@
             // elements are packed. With a stride of 24, the y of the second float VEC3 is read
             // from byte 28 after start and goes to out[4].
             const unsigned char* first = data.data() + start;
-            for (size_t i = 0; i < a.count; ++i)
+            for (size_t i = 0; i < run.count; ++i)
                 for (int c = 0; c < width; ++c)
                     out[i * static_cast<size_t>(width) + static_cast<size_t>(c)] = static_cast<T>(
                         component(first + i * stride + static_cast<size_t>(c * size)));
         };
         // Passed on for the 8 and 16 bit types only; floats and 32 bit integers are taken as they
         // stand.
-        const bool normalized = a.normalized;
-        switch (a.componentType) {
+        const bool normalized = run.normalized;
+        switch (run.componentType) {
             case TINYGLTF_COMPONENT_TYPE_FLOAT:
                 fill([](const unsigned char* p) { return component<float>(p, false); });
                 break;
@@ -164,13 +191,46 @@
         return Status::success();
     }
 
-    size_t count(int index) const {
-        return index >= 0 && static_cast<size_t>(index) < m_.accessors.size()
-                   ? m_.accessors[static_cast<size_t>(index)].count
-                   : 0;
-    }
-
-private:
+    // Puts a sparse accessor's replacements over the elements that `out` already holds. The file
+    // lists the numbers of the replaced elements in one run and their new values in another, in
+    // the same order.
+    template <class T>
+    Status replaceSparse(const gltf::Accessor& a, int width, const std::string& what,
+                         std::vector<T>& out) const {
+        const auto& sparse = a.sparse;
+        if (sparse.count < 1 || static_cast<size_t>(sparse.count) > a.count)
+            return Status::failure(what + " has " + std::to_string(sparse.count) +
+                                   " sparse replacements for " + std::to_string(a.count) +
+                                   " elements");
+        const int type = sparse.indices.componentType;
+        if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+            type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+            type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+            return Status::failure(what + " has sparse indices that are not unsigned integers");
+        const size_t replaced = static_cast<size_t>(sparse.count);
+        const size_t w = static_cast<size_t>(width);
+        const Run indexRun{sparse.indices.bufferView,
+                           static_cast<size_t>(sparse.indices.byteOffset), replaced, type, false};
+        // The values have no type of their own; they are stored as the accessor's elements are.
+        const Run valueRun{sparse.values.bufferView, static_cast<size_t>(sparse.values.byteOffset),
+                           replaced, a.componentType, a.normalized};
+        std::vector<uint32_t> places(replaced);
+        std::vector<T> values(replaced * w);
+        Status s = decode(indexRun, 1, what + "'s sparse index list", places);
+        if (s) s = decode(valueRun, width, what + "'s sparse value list", values);
+        if (!s) return s;
+        for (size_t i = 0; i < replaced; ++i) {
+            // glTF wants the indices to rise strictly, so no element is replaced twice.
+            if (i > 0 && places[i] <= places[i - 1])
+                return Status::failure(what + " has sparse indices that do not rise");
+            if (places[i] >= a.count)
+                return Status::failure(what + " replaces element " + std::to_string(places[i]) +
+                                       ", beyond its " + std::to_string(a.count) + " elements");
+            for (size_t c = 0; c < w; ++c) out[places[i] * w + c] = values[i * w + c];
+        }
+        return Status::success();
+    }
+
     // A component stored as a V, as a number (a normalised integer as 0..1, or -1..1 signed).
     template <class V>
     static double component(const unsigned char* p, bool normalized) {
